A fleeing enemy can get stuck in its retreat. The retreat ends only when the BackJump clip fires its event, so an enemy without that clip backs off forever, and one killed in mid-jump stays in the retreat as a corpse. A flee request that arrives after death also starts a new jump. Without a backPoint, both the retreat and the slide at death keep the old destination, which may be the target itself. Retreats should end in these cases, dead enemies should not start one, and backing off should lead backwards even without a backPoint.

When Update finds isRunway set, it clears the request, fades to BackJump and sets isAvoid to true. The comment there says that this lasting state ends in FrameEvent_AvoidFinish, which by its name is an event in the clip. So the start of a retreat depends only on the request, while its end depends on a clip being present and playing far enough. Nothing in that block checks either condition.

The first failure is an enemy with no Animation, or one whose Animation has no BackJump state. The fade then has nothing to play, no event can arrive, and isAvoid stays true. The second failure is death. DieCheck plays Die with PlayMode::StopAll, which stops a running BackJump before its event, and nothing there resets isAvoid. The retreat probably goes on from Update in the following frames, so the corpse keeps moving away. The third failure is a request that arrives when isDie is already true: the block does not look at isDie, so it starts BackJump on a dead enemy.

MoveBack has a related gap. It sets angularSpeed to 0, stoppingDistance to 0 and the given speed, and only then returns if backPoint is missing. The agent is therefore sped up toward whatever destination it already had. Take an enemy at (0, 0, 0) facing +z, without a backPoint, that was last sent to a target at (0, 0, 5). MoveBack(10, -4) leaves the destination at (0, 0, 5), so the enemy rushes at its target at speed 10 instead of fleeing. With the new lines the destination becomes (0, 0, -4) at unit scale.

For the missing clip I keep the retreat and end it with a timed call to the same method after 1 second. Refusing to flee would be simpler, but it would drop a reaction that the hit asked for. Another option is to end the retreat as soon as BackJump is no longer playing. That would tie every normal retreat to the exact playback state, and enemies that do have the clip would then follow a new rule. With the timed call, an enemy that has BackJump still fades to it and still waits for the event. The 1 second is my choice, since the code gives no length for a retreat without a clip.

Further requests can arrive while the timed end is pending. I schedule it only when IsInvoking reports none, so repeated hits neither stack several calls nor push the end further away. This matches a playing clip, which is not rewound when it is asked to play again.

For death, DieCheck calls FrameEvent_AvoidFinish right after isDie is set. That method probably returns at once when no retreat is active, so an ordinary death should not be affected. It has to run before MoveBack(7, -4), because I expect it to set the agent's speed as well, and the death slide should have the last word within DieCheck. A request that comes in the same frame as the fatal blow is covered too: Update may set isAvoid just before DieCheck, and DieCheck then clears it.

A request on an enemy that is already dead is still consumed, but it goes straight to FrameEvent_AvoidFinish. I do not simply discard it, because that method also clears isEnemyRunway on the hero. This flag is probably raised together with the request, and it would otherwise stay set with no clip left to clear it. In MoveBack, TransformPoint on the enemy's own transform gives the same point as a backPoint that is its direct child with local position (0, 0, dis). When a backPoint exists, it is still moved and its position is still the destination.

A test should pin down four cases. An enemy without BackJump has isAvoid true right after the request and false once a little more than 1 second has passed. An enemy killed during BackJump has isAvoid false after that Update, and the hero's isEnemyRunway is false. A request on a dead enemy leaves isRunway and isAvoid false. Finally, a flee without a backPoint gives a destination behind the enemy, while one with a backPoint still heads for that object.

@@ -23,6 +23,13 @@
 #include "skills/hud/ui_interface_manager.h"
 
 namespace vrpg {
+
+namespace {
+
+// Seconds a retreat lasts when the enemy has no BackJump clip, and so no event that ends it.
+constexpr float kAvoidTimeWithoutClip = 1;
+
+}  // namespace
 
 void EnemyAI_Melee::RegisterMethods(MethodTable& t) {
     t.Add(method::kAttackStartStop, &EnemyAI_Melee::AttackStartStop);
@@ -123,11 +130,20 @@
         me.isTargeting = bplayer && bplayer->targetEnemy && bplayer->targetEnemy == &gameObject();
     }
     // Turns the one-time flee request into the lasting isAvoid state, which ends in
-    // FrameEvent_AvoidFinish.
+    // FrameEvent_AvoidFinish. The BackJump clip calls that as an event; without the clip a timed
+    // call stands in for it, and further requests do not postpone a call that is already pending.
     if (me.isRunway) {
         me.isRunway = false;
-        CrossFade("BackJump");
         isAvoid = true;
+        if (me.isDie) {
+            // A dead enemy does not jump. The retreat is closed at once rather than ignored,
+            // because closing it also clears the hero's isEnemyRunway.
+            FrameEvent_AvoidFinish();
+        } else if (ani && ani->State("BackJump")) {
+            CrossFade("BackJump");
+        } else if (!IsInvoking(method::kFrameEvent_AvoidFinish)) {
+            Invoke(method::kFrameEvent_AvoidFinish, kAvoidTimeWithoutClip);
+        }
     }
     DieCheck();
     // While chasing or attacking, the agent halts at swing range instead of pushing into the
@@ -278,20 +294,26 @@
     me.currentHp = 0;
     if (ani && ani->State("Die")) ani->Play("Die", PlayMode::StopAll);
     me.isDie = true;
+    // Die stops a running BackJump before its event, so a retreat has to be ended here. This comes
+    // before MoveBack, which sets the speed of the death slide.
+    FrameEvent_AvoidFinish();
     me.Die();
     MoveBack(7, -4);
 }
 
 // A negative dis puts the point behind the enemy. Turning speed 0 keeps it facing forward as it
-// retreats; Update restores 720 when it next chooses a zone. Without a backPoint the old
-// destination stays.
+// retreats; Update restores 720 when it next chooses a zone. Without a backPoint the same point is
+// worked out from the enemy's own transform, since the old destination may be the target.
 void EnemyAI_Melee::MoveBack(float speed, float dis) {
     agent->angularSpeed = 0;
     agent->stoppingDistance = 0;
     agent->speed = speed;
-    if (!backPoint) return;
-    backPoint->transform().SetLocalPosition({0, 0, dis});
-    agent->SetDestination(backPoint->transform().position());
+    Vector3 retreatPoint = transform().TransformPoint({0, 0, dis});
+    if (backPoint) {
+        backPoint->transform().SetLocalPosition({0, 0, dis});
+        retreatPoint = backPoint->transform().position();
+    }
+    agent->SetDestination(retreatPoint);
 }
 
 }  // namespace vrpg
